Moving a knob on the built-in synth page does not always give the host a complete automation gesture. If a plug-in finishes loading, a slot is remapped, or the editor closes while a knob is held, the host is told that the change began but not that it ended, so it can go on treating the parameter as touched. A knob value sent with no drag under way reaches the host with no gesture around it. Every gesture the page begins should also end, at the latest when the page hides or the editor goes, and every forwarded value should lie inside one.

The synth page reports a knob's life through three callbacks: `onGestureStarted`, `onParameterMoved` and `onGestureEnded`. Today each of them independently asks `forEachSlotOf` which host slots belong to the knob. The start handler calls `beginChangeGesture` on what it finds, and the end handler calls `endChangeGesture` on what it finds. Nothing carries the answer from the first lookup to the second.

That is the cause of the problem, because the lookup depends on state that can change while the mouse button is down. `forEachSlotOf` returns without visiting anything when `processor.pluginHost.isPluginLoaded()` is true, and otherwise it visits only slots whose `mappedIndex` equals the knob's `hostSlot` at that moment. Plug-in loading is asynchronous, so an instance can appear in the middle of a drag. A restored state can probably change the mappings in the same window.

Take a knob whose `hostSlot` is 5, with slot 5 mapped to index 5. The press finds slot 5 and calls `beginChangeGesture` on it. A plug-in then finishes loading and the user lets go. The release calls `forEachSlotOf`, which sees a hosted plug-in and returns, so slot 5 never gets its `endChangeGesture`. A host that records in touch mode may then keep the parameter in its touched state.

With the new lines, the same press stores slot 5 in `KnobGestures` under that knob before beginning its gesture. The release takes the stored list and ends slot 5, whatever `slotsOf` would answer by then. A remapping gives the same result: if slot 5 moves to index 9 during the drag, the present release no longer matches it, while the stored pointer still does.

Remembering the slots is better than relaxing the lookup at the end. I could let the end handler ignore the hosted plug-in, but that would still miss a remapped slot, and it would send an end to a slot that was mapped onto the knob mid-drag and never began. Only the list made at the press says what has to be balanced.

The list needs an owner, and this can be done without a new member on the editor. The gesture callbacks live exactly as long as `synthPanel`, so a `std::shared_ptr<KnobGestures>` captured by all three handlers has the right lifetime. When the panel goes with the editor, the last handler releases the object and its destructor ends what is still open. The slots belong to the processor, which outlives its editor, so the stored pointers are still valid then.

Hiding the page is the other way out of a drag. When `showSoundPage` decides that the synth page is not the one on screen, an open gesture should not wait for a release on a page the user no longer sees. `takeInHostedPlugin` finishes with `showSoundPage`, so a plug-in that arrives mid-drag closes the gesture when it is taken in. I compute the page's visibility once, pass it to `setVisible`, and end the knobs' gestures when it is false.

`showSoundPage` has no direct access to the captured object, but it can reach the panel's own `onGestureEnded`. Calling that for each of the `numSynthParams` knobs is harmless once ending works from the stored list, because a knob that holds nothing ends nothing. With the present handler the same loop would be wrong, since it would send ends to slots that never began. I also check that the callback is set, in case the page is shown before it is bound.

The third gap is a value that arrives without a drag. `notifyHostOfSynthParam` calls `setValueNotifyingHost` and nothing else, so its gesture depends entirely on the panel having reported a start. I still have to check whether the panel does so for wheel steps or resets. Closing a gesture early when the page hides also makes this case possible, because a further drag event could still arrive. So the `onParameterMoved` handler puts a short gesture around the value for any mapped slot that is not already held.

For slot 5 with no drag under way and a knob fraction of 0.4, the present handler sends 0.4 alone. The new one sends a begin, 0.4 and an end. During an ordinary drag slot 5 is already held, so each move still sends only its value between the begin from the press and the end from the release. The value itself is computed as before, with the same clamp to the range 0 to 1.

Overlap needs care, since the framework does not expect a second begin on a parameter whose gesture is already open. `freeSlotsOf` therefore leaves out slots held by any knob, not only by the one being pressed. That matters after a remapping, when a slot begun for one knob may already answer to another. In that case the first knob keeps the slot until it ends, and a value sent for the second knob needs no extra gesture around it.

Since both the begin and the covering step need a list, I turn the visitor `forEachSlotOf` into `slotsOf`, which returns the matching slots. The condition is unchanged: an empty answer for a negative `hostSlot` or a hosted plug-in, otherwise the slots whose `mappedIndex` matches. It costs two small vectors per knob move, which is acceptable because knob moves come from the user interface on the message thread. In `end`, I take the stored list out with `std::exchange` before notifying, so a listener that calls back finds the knob already released.

Two things stay deliberately simple. A slot mapped onto a held knob mid-drag does not join the drag's gesture; each of its values gets a short gesture of its own, which keeps it balanced. A slot that is mapped away keeps its open gesture until the release or until the page hides, although it receives no more values from this knob. Ending it sooner would mean watching the mappings for little gain.

Tests should count begin and end notifications on a mapped slot through a parameter listener. The important cases are a start followed by a loaded plug-in and an end, a start followed by a remapping and an end, a start followed by hiding the page, and a start followed by destroying the editor. Each should give exactly one begin and one end. A move on its own should give a begin, one value and an end in that order, and a normal drag with several moves should still give a single begin and a single end.

@@ -3,22 +3,108 @@
 #include "gui/hosting/SynthGuide.h"
 #include "hosting/scan/PluginScanner.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The badge of a source whose compatibility nothing has told.
 constexpr int unknownTier = 3;
 
-// Every host slot mapped onto the knob's engine parameter, while no plug-in
-// is hosted (then the slots drive the plug-in instead).
-template <typename Fn>
-void forEachSlotOf (NoctavelleAudioProcessor& processor, SynthParam param, Fn&& fn)
-{
+using HostSlots = std::vector<MappableParameter*>;
+
+// Every host slot mapped onto the knob's engine parameter; none while a
+// plug-in is hosted (then the slots drive the plug-in instead).
+HostSlots slotsOf (const NoctavelleAudioProcessor& processor, SynthParam param)
+{
+    HostSlots slots;
     const int target = getSynthParamInfo (param).hostSlot;
     if (target < 0 || processor.pluginHost.isPluginLoaded())
-        return;
+        return slots;
     for (int i = 0; i < NoctavelleAudioProcessor::numMappableParams; ++i)
         if (auto* slot = processor.getMappableParameter (i); slot != nullptr && slot->mappedIndex.load() == target)
-            fn (*slot);
+            slots.push_back (slot);
+    return slots;
+}
+
+// The host gestures the synth page's knobs hold open. The slots are kept from
+// the press on: a plug-in or a mapping that arrives during the drag changes
+// what slotsOf answers, but not which slots still wait for their end.
+class KnobGestures
+{
+public:
+    explicit KnobGestures (const NoctavelleAudioProcessor& p) : processor (p) {}
+
+    // The editor may close in the middle of a drag.
+    ~KnobGestures()
+    {
+        for (auto& knob : held)
+            for (auto* slot : knob.second)
+                slot->endChangeGesture();
+    }
+
+    void begin (SynthParam param)
+    {
+        for (auto* slot : freeSlotsOf (param))
+        {
+            held[param].push_back (slot);
+            slot->beginChangeGesture();
+        }
+    }
+
+    // Does nothing for a knob that holds no slot.
+    void end (SynthParam param)
+    {
+        for (auto* slot : std::exchange (held[param], {}))
+            slot->endChangeGesture();
+    }
+
+    // Runs `sendValue` with a gesture open on each of the knob's slots: the
+    // drag's own, or a short one around this value alone.
+    template <typename Fn>
+    void cover (SynthParam param, Fn&& sendValue)
+    {
+        const auto uncovered = freeSlotsOf (param);
+        for (auto* slot : uncovered)
+            slot->beginChangeGesture();
+        sendValue();
+        for (auto* slot : uncovered)
+            slot->endChangeGesture();
+    }
+
+private:
+    // The knob's slots without those any knob holds: a gesture never nests.
+    HostSlots freeSlotsOf (SynthParam param) const
+    {
+        auto slots = slotsOf (processor, param);
+        slots.erase (std::remove_if (slots.begin(), slots.end(), [this] (auto* slot) { return isHeld (slot); }), slots.end());
+        return slots;
+    }
+
+    bool isHeld (const MappableParameter* slot) const
+    {
+        return std::any_of (held.begin(), held.end(), [slot] (const auto& knob)
+        {
+            return std::find (knob.second.begin(), knob.second.end(), slot) != knob.second.end();
+        });
+    }
+
+    const NoctavelleAudioProcessor& processor;
+    std::map<SynthParam, HostSlots> held;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobGestures)
+};
+
+// Ends what the page's knobs still hold, as their release would.
+void endKnobGestures (BuiltInSynthPanel& panel)
+{
+    if (panel.onGestureEnded == nullptr)
+        return;
+    for (int i = 0; i < numSynthParams; ++i)
+        panel.onGestureEnded (static_cast<SynthParam> (i));
 }
 } // namespace
 
@@ -42,15 +128,14 @@
         showSoundPage();
         repaint();
     };
-    synthPanel.onParameterMoved = [this] (SynthParam param) { notifyHostOfSynthParam (param); };
-    synthPanel.onGestureStarted = [this] (SynthParam param)
-    {
-        forEachSlotOf (processor, param, [] (MappableParameter& slot) { slot.beginChangeGesture(); });
+    // Owned by the page's callbacks, so open gestures end with the page.
+    const auto gestures = std::make_shared<KnobGestures> (processor);
+    synthPanel.onParameterMoved = [this, gestures] (SynthParam param)
+    {
+        gestures->cover (param, [this, param] { notifyHostOfSynthParam (param); });
     };
-    synthPanel.onGestureEnded = [this] (SynthParam param)
-    {
-        forEachSlotOf (processor, param, [] (MappableParameter& slot) { slot.endChangeGesture(); });
-    };
+    synthPanel.onGestureStarted = [gestures] (SynthParam param) { gestures->begin (param); };
+    synthPanel.onGestureEnded = [gestures] (SynthParam param) { gestures->end (param); };
     addChildComponent (synthPanel);
     addChildComponent (samplerPanel);
 
@@ -68,7 +153,11 @@
     const bool soundPage = activeTab == soundSourceTab;
     const bool builtIn = processor.output.builtInActive.load() && ! processor.pluginHost.isPluginLoaded();
     const bool sampler = processor.output.builtInIsSampler.load();
-    synthPanel.setVisible (soundPage && builtIn && ! sampler);
+    const bool synthPage = soundPage && builtIn && ! sampler;
+    synthPanel.setVisible (synthPage);
+    // A knob held while its page goes must not stay touched in the host.
+    if (! synthPage)
+        endKnobGestures (synthPanel);
     samplerPanel.setVisible (soundPage && builtIn && sampler);
     synthBrowser.setVisible (soundPage && ! builtIn);
     // The strip maps onto whatever sounds: the hosted plug-in or the
@@ -80,16 +169,18 @@
 // A knob the host can automate tells the host where the page put it, through
 // every slot mapped onto it. The knob's fraction is the slot's normalised
 // value (the same curve the slot applies), so forwarding it back to the engine
-// lands on the value the page set.
+// lands on the value the page set. The caller holds the slots' gestures open.
 void NoctavelleAudioProcessorEditor::notifyHostOfSynthParam (SynthParam param)
 {
     const float value = juce::jlimit (0.0f, 1.0f, SynthKnobBinding::getFraction (processor.builtInSynth, param));
-    forEachSlotOf (processor, param, [value] (MappableParameter& slot) { slot.setValueNotifyingHost (value); });
+    for (auto* slot : slotsOf (processor, param))
+        slot->setValueNotifyingHost (value);
 }
 
 // A plug-in that appeared (loaded, or restored with a saved state): the
 // strip lists the slots' new names and, unless the synth selection already
-// named it, shows the plug-in by its own name.
+// named it, shows the plug-in by its own name. The slots drive the plug-in
+// from now on; showSoundPage ends the gestures a synth knob still holds.
 void NoctavelleAudioProcessorEditor::takeInHostedPlugin()
 {
     paramMappingStrip.refreshParameterNames();
